The core's options always appear in English. A front end set to German still gets English names, descriptions, categories and choices for the picture, glow and trail, even though the newer option interfaces can carry a translation. These descriptions explain choices that are hard to guess from their names, so German users lose the most useful part.

Please offer the options in German to front ends that use option interface version 1 or 2 and report German as their language. The option keys, the stored values and the defaults must stay as they are, and front ends in other languages should see what they see today.

libretro_options_declare asks the front end for its core option version and then sends one set of texts. At version 2 it sends options_v2, at version 1 it sends definitions_v1, and otherwise it sends the old variables. It never asks which language the front end uses. A German front end therefore shows "Glow around bright lines" whatever interface it offers, and the long English info strings at version 1 or 2.

The libretro API already covers this case. RETRO_ENVIRONMENT_GET_LANGUAGE reports the front end's language, and both newer interfaces have an international form that takes an English table and a local one. The header that declares the version 2 types declares these too, so nothing new has to be included. What is missing is the German text and the choice of which call to make.

The main constraint is that a value string is more than something to display. The comment above definitions_v2 says that the values must match the strings that libretro_main.cpp compares, and the front end probably saves the same strings in its configuration. If I translated "off" to "aus" as a value, the check in libretro_main.cpp, std::strcmp(v, "off") != 0, would be true, and the glow would stay on after the user had turned it off. The German table must therefore keep each key and value exactly as in the English one.

Each value already has a label beside it, and this is where the translation belongs. The English entries leave the label as nullptr, so the front end has only the value to show. In the German table the pair becomes {"off", "aus"}: the user reads "aus", while libretro_option still returns "off". The default also stays the English value string, because a default names a value and not a label. I leave the English labels at nullptr, since English users should see no difference.

I prefer a second full table to a lookup that swaps in translated strings at run time. The international structures take a definition array for the local language, and a static table in the same shape as definitions_v2 can be compared with it entry by entry. The cost is that keys and values are written twice, so a later change to a value has to be made in both tables. A comment above the German table should say so.

Version 1 needs its own array for each language. At present the copy from definitions_v2 to definitions_v1 sits inside the version 1 branch as a loop over four entries, three options and the null terminator. Repeating that loop for German would be clumsy, so I move it into copy_to_v1, which takes references to two arrays of four. The compiler then checks that each table really has four entries. The std::memcpy of the whole values array carries the German labels along without any further work.

The language query needs a safe default. I start from RETRO_LANGUAGE_ENGLISH and set it again if the environment callback returns false, in the same way as the version query beside it treats a refusal as 0. A front end that does not know the query is then handled as English. Only RETRO_LANGUAGE_GERMAN selects the new path, so a front end that reports French, for instance, still gets the plain SET_CORE_OPTIONS_V2 or SET_CORE_OPTIONS call that it gets today.

I also have to decide what happens when a front end reports German but refuses the international call. Going straight down to the next interface would be simple, but a front end that accepts plain version 2 today would then lose its categories. So at each level the international call comes first, and the plain English call of the same level follows if it is refused. Such a front end ends up with what it has now.

There is a second reason for a false answer at version 2: a front end may use it to say that it does not show categories. The present code already handles a false there by going on to version 1, and I keep that. In German the sequence becomes the international version 2 call, the plain version 2 call and then the international version 1 call. The last set accepted is therefore the German one, and the English set sent in between does not remain.

Take a front end with version 2 and German that accepts every call. Under the present code it receives options_v2, and the trail option reads "Trail behind moving lines" with the choice "short, as the monitor". Under the new code it receives options_v2_intl, and the same option reads "Spur hinter bewegten Linien" with the choice "kurz, wie der Monitor". The value behind that choice is still "short, as the monitor". The display callback is registered in the same branch as before, so the front end can still ask for hidden options to be updated.

The old variables stay in English. In that format each description and its values share one string, with no separate label, so the choices themselves could not be translated without changing the values. A translated heading above English choices would help little. The German strings contain umlauts, so the source has to be saved as UTF-8, which is also the encoding that front ends probably expect for option text.

A test can drive libretro_options_declare with a fake environment callback. With version 2 and German it should see the international call, and the two tables should agree in every key, value and default, with a label on each German value. With version 1 the same comparison applies to the copied arrays, including the null entry at the end. With English, or with the language query refused, it should see only the plain calls. A callback that refuses the international calls should still receive the plain English set.

@@ -22,9 +22,25 @@
     "How long a moving line's light lasts: the monitor's short trail, a sharp shape with a faint streak, or the "
     "exact picture's long fading one.";
 
+// The same texts in German (UTF-8).
+constexpr const char* picture_info_german =
+    "Das Vektorbild zeichnet die Linien des Strahls in der Auflösung des Bildschirms, im Hochformat 33:41 der "
+    "Strahlfläche; das exakte Bild ist das der Konsole mit 320x240.";
+constexpr const char* glow_info_german =
+    "Ein weicher Schein um helle Linien, wie ihn der Phosphor des Monitors zeigt.";
+constexpr const char* trail_info_german =
+    "Wie lange das Licht einer bewegten Linie anhält: die kurze Spur des Monitors, eine scharfe Form mit "
+    "schwachem Schweif, oder die lange, verblassende Spur des exakten Bildes.";
+
 retro_core_option_v2_category categories[] = {
     {"picture", "Picture", "Which picture the core draws and how large."},
     {"vector", "Vector picture", "How the vector picture draws light: its glow and its trail."},
+    {nullptr, nullptr, nullptr},
+};
+
+retro_core_option_v2_category categories_german[] = {
+    {"picture", "Bild", "Welches Bild der Kern zeichnet und wie groß."},
+    {"vector", "Vektorbild", "Wie das Vektorbild Licht zeichnet: sein Leuchten und seine Spur."},
     {nullptr, nullptr, nullptr},
 };
 
@@ -44,10 +60,46 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
+// The German table repeats the keys, values and defaults of definitions_v2 unchanged, as the core
+// compares them; only the texts and the values' labels are translated.
+retro_core_option_v2_definition definitions_v2_german[] = {
+    {"afterglow_picture", "Bild", "Größe", picture_info_german, nullptr, "picture",
+     {{"vector 800 wide", "Vektor, 800 breit"}, {"vector 640 wide", "Vektor, 640 breit"},
+      {"vector 1024 wide", "Vektor, 1024 breit"}, {"exact 320x240", "exakt 320x240"}, {nullptr, nullptr}},
+     "vector 800 wide"},
+    {"afterglow_glow", "Leuchten um helle Linien", "Leuchten", glow_info_german, nullptr, "vector",
+     {{"on", "an"}, {"off", "aus"}, {nullptr, nullptr}},
+     "on"},
+    {"afterglow_trail", "Spur hinter bewegten Linien", "Spur", trail_info_german, nullptr, "vector",
+     {{"short, as the monitor", "kurz, wie der Monitor"},
+      {"long, as the exact picture", "lang, wie das exakte Bild"}, {nullptr, nullptr}},
+     "short, as the monitor"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
+};
+
 retro_core_options_v2 options_v2 = {categories, definitions_v2};
+retro_core_options_v2 options_v2_german = {categories_german, definitions_v2_german};
+retro_core_options_v2_intl options_v2_intl = {&options_v2, &options_v2_german};
 
 // Version 1: the same options without categories.
 retro_core_option_definition definitions_v1[4];
+retro_core_option_definition definitions_v1_german[4];
+retro_core_options_intl options_v1_intl = {definitions_v1, definitions_v1_german};
+
+// Four entries copy the three options and the null terminator that ends the version 1 array; the
+// category keys and short descriptions are left behind.
+void copy_to_v1(const retro_core_option_v2_definition (&from)[4], retro_core_option_definition (&to)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+        const retro_core_option_v2_definition& d = from[i];
+        retro_core_option_definition& v1 = to[i];
+        v1.key = d.key;
+        v1.desc = d.desc;
+        v1.info = d.info;
+        // Copies the whole fixed array of value/label pairs, its null end included.
+        std::memcpy(v1.values, d.values, sizeof v1.values);
+        v1.default_value = d.default_value;
+    }
+}
 
 // The old interface: "Description; first value (the default)|second|...".
 constexpr retro_variable variables[] = {
@@ -67,25 +119,23 @@
     shown = -1;
     unsigned version = 0;
     if (!env(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+    unsigned language = RETRO_LANGUAGE_ENGLISH;
+    if (!env(RETRO_ENVIRONMENT_GET_LANGUAGE, &language)) language = RETRO_LANGUAGE_ENGLISH;
+    // A front end that refuses the German set is offered the English one of the same version.
+    const bool german = language == RETRO_LANGUAGE_GERMAN;
     // Version 2 brings the categories and the display callback, through which the front end asks
     // again for the display after a value changes.
-    if (version >= 2 && env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options_v2)) {
+    if (version >= 2 && ((german && env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL, &options_v2_intl)) ||
+                         env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &options_v2))) {
         retro_core_options_update_display_callback cb{update_display_callback};
         env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_UPDATE_DISPLAY_CALLBACK, &cb);
         return;
     }
     if (version >= 1) {
-        // Four entries copy the three options and the null terminator that ends the version 1
-        // array; the category keys and short descriptions are left behind.
-        for (size_t i = 0; i < 4; ++i) {
-            const retro_core_option_v2_definition& d = definitions_v2[i];
-            retro_core_option_definition& v1 = definitions_v1[i];
-            v1.key = d.key;
-            v1.desc = d.desc;
-            v1.info = d.info;
-            // Copies the whole fixed array of value/label pairs, its null end included.
-            std::memcpy(v1.values, d.values, sizeof v1.values);
-            v1.default_value = d.default_value;
+        copy_to_v1(definitions_v2, definitions_v1);
+        if (german) {
+            copy_to_v1(definitions_v2_german, definitions_v1_german);
+            if (env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL, &options_v1_intl)) return;
         }
         if (env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, definitions_v1)) return;
     }
